When a page is open and its element list does not cover it, the "Nombre de textures" panel counts import-size cells. Choosing another import size, or previewing a source in free size, leaves the old count on display. The panel should follow the import size.

ElementCountText has two cases. If the element list covers the page, it counts the frames. Otherwise it divides the page size by importWidth and importHeight, so the text depends on the import size. Both previewSource in free size and importSizeChanged write those two fields and tell the window nothing about the count. The panel therefore keeps a number computed for the previous size until some other command refreshes it.

Take a 512 x 256 page without a covering list and an import size of 64 x 64: the count is 8 times 4, so 32. Choosing "128 x 128" today changes the two fields and leaves 32 on display. With the change the panel receives 4 times 2, so " 8". If free size is on and a 200 x 100 source is previewed, the division truncates to 2 by 2 and the panel receives " 4".

The size is assigned in four branches: the free-size preview, the fixed entry, free size from the source and free size from the page. I could call ShowElementCount after each assignment, but a later branch could easily miss it. A small local helper, TakeImportSize, which sets both fields and then refreshes the panel, keeps the two steps together. The refresh belongs here and not in the window, because this class already reports to the window through c_.events, and ShowElementCount already exists for this panel. The helper can stay local to this source file, so the class declaration does not change.

The helper refreshes only when pageOpen is true, because without a page there is nothing to count. An unknown text keeps the previous size and sends no count. A page whose list covers it gets the same frame count again, which is harmless. The sizes should always be positive, since a decoding failure throws before the size is taken, so I expect no division by zero. Tests should pin the panel text after a fixed entry, after free size with and without a source, and after a free-size preview. They should also check that no count is sent while no page is open.

@@ -42,6 +42,18 @@
     return sizes[i];
 }
 
+namespace {
+
+// Sets the size that elements must have. Where the page's list does not cover it, the element
+// count is the number of cells of that size, so an open page has its count panel refreshed too.
+void TakeImportSize(const PageContext& c, QSize size) {
+    c.page.importWidth = size.width();
+    c.page.importHeight = size.height();
+    if (c.page.pageOpen) ShowElementCount(c);
+}
+
+}  // namespace
+
 bool SourcePanel::previewSource(const QString& path) {
     TexturePage& p = c_.page;
     QImage picture;
@@ -58,10 +70,7 @@
     c_.events.setEnabled(PageCommand::EditSource, true);
     c_.events.showSource(picture, ClickPreviewBox(picture.width(), picture.height()), true);
     // With free size, each new source sets the size that elements must have.
-    if (p.freeSize) {
-        p.importWidth = picture.width();
-        p.importHeight = picture.height();
-    }
+    if (p.freeSize) TakeImportSize(c_, picture.size());
     c_.events.setSourceSizeText(SizeText(picture.width(), picture.height()));
     enablePlacing();
     c_.events.setSourceCaption(QFileInfo(path).fileName());
@@ -83,17 +92,14 @@
     // unknown text also keeps the previous import size.
     p.freeSize = false;
     if (const auto size = ImportSizeOf(text)) {
-        p.importWidth = size->width();
-        p.importHeight = size->height();
+        TakeImportSize(c_, *size);
         return;
     }
     if (text != kFreeSizeEntry) return;
     if (!p.sourcePicture.isNull()) {
-        p.importWidth = p.sourcePicture.width();
-        p.importHeight = p.sourcePicture.height();
+        TakeImportSize(c_, p.sourcePicture.size());
     } else if (p.pageWidth > 0 && p.pageHeight > 0) {
-        p.importWidth = p.pageWidth;
-        p.importHeight = p.pageHeight;
+        TakeImportSize(c_, QSize(p.pageWidth, p.pageHeight));
     }  // otherwise nothing gives a size yet: keep the previous one rather than 0 x 0
     p.freeSize = true;
 }
